The table in parametersOf that says how each block parameter record is read is built from nested pairs, so the code reading it has to use expressions such as kind->second.second.second. A reader cannot tell which part is the marker and which the group code. Make each part identifiable by name where it is used, so that a new parameter type is easy to add correctly. The parameters read must stay the same.

The static map kinds in parametersOf goes from a record type to a std::pair whose first is the short kind. Its second is another pair, holding the subclass marker and the group code of the parameter's name. Because the map iterator adds its own first and second, the name test compares item.code with kind->second.second.second and part with kind->second.second.first, while the result takes kind->second.first. These three expressions look almost alike, and only the comment above the table explains them. Two of the three values are text, so taking the short kind where the marker is meant would still compile, and every name would then silently be missed.

I want to replace the nested pairs with a small struct, KindInfo, whose members are kind, marker and nameCode. It can be local to parametersOf, because the table is local too. The rows lose one level of braces and otherwise keep their values. After the lookup I bind a reference, info, to the entry found, so the rest of the loop reads info.nameCode, info.marker and info.kind. The iterator becomes found, which leaves the word kind for the member that really is the kind.

I considered unpacking the pairs into three local variables after the lookup. That would tidy the uses but leave the table itself as hard to read as before, and the table is where someone adds a parameter type. Turning the kind into an enumeration is another possibility, but Parameter keeps its kind as a string that is probably compared as text later, so that would spread the work without helping this table. For the same reason the kind strings stay exactly as they are. A const char* member is enough, since it converts to the std::string in Parameter when the entry is stored.

Take a BLOCKLINEARPARAMETER record in which a 305 with the text Distance1 follows the AcDbBlockLinearParameter marker. Today kind->second.second.second is 305 and kind->second.second.first is that marker, so the name becomes Distance1 and the stored kind is linear. With the struct, info.nameCode is 305, info.marker is the same marker and info.kind is linear, so the result is identical. For a BLOCKVISIBILITYPARAMETER the code is 301, so a 305 inside its marker is ignored both before and after. The name.empty() condition remains, so a second matching group still does not replace a non-empty name.

A record type outside the table is still skipped, and the reference is bound only after that check, so it never comes from the end iterator. The table is static and const, so the reference stays valid throughout the loop. A test should pin down one record of each of the four types, with its name under the right marker, and one where the same code stands under another marker and must not supply the name. Such a test passes with the present code as well, which is the point of this change.

@@ -41,22 +41,28 @@
 std::map<long long, Parameter> parametersOf(const std::unordered_map<unsigned long long, StoredRecord>& records,
                                             unsigned long long graph, const Record& decoder)
 {
-    // Maps each record type to its short kind, then to the subclass marker and group code that
-    // hold the parameter's name; for example a BLOCKLINEARPARAMETER takes its name from the 305
-    // that follows the AcDbBlockLinearParameter marker.
-    static const std::map<std::string, std::pair<std::string, std::pair<const char*, int>>> kinds = {
-        {"BLOCKVISIBILITYPARAMETER", {"visibility", {"AcDbBlockVisibilityParameter", 301}}},
-        {"BLOCKLINEARPARAMETER", {"linear", {"AcDbBlockLinearParameter", 305}}},
-        {"BLOCKROTATIONPARAMETER", {"rotation", {"AcDbBlockRotationParameter", 305}}},
-        {"BLOCKFLIPPARAMETER", {"flip", {"AcDbBlockFlipParameter", 305}}},
+    // How the records of one type are read.
+    struct KindInfo {
+        const char* kind;    // as Parameter::kind
+        const char* marker;  // the subclass marker (100) that the parameter's name follows
+        int nameCode;        // the group code of the name
+    };
+    // By record type; for example a BLOCKLINEARPARAMETER takes its name from the 305 that follows
+    // the AcDbBlockLinearParameter marker.
+    static const std::map<std::string, KindInfo> kinds = {
+        {"BLOCKVISIBILITYPARAMETER", {"visibility", "AcDbBlockVisibilityParameter", 301}},
+        {"BLOCKLINEARPARAMETER", {"linear", "AcDbBlockLinearParameter", 305}},
+        {"BLOCKROTATIONPARAMETER", {"rotation", "AcDbBlockRotationParameter", 305}},
+        {"BLOCKFLIPPARAMETER", {"flip", "AcDbBlockFlipParameter", 305}},
     };
     std::map<long long, Parameter> out;
     // Scans every kept record once for each graph, keeping those of the four kinds above; every
     // other type is passed over.
     for (auto& [handle, rec] : records) {
-        auto kind = kinds.find(rec.type);
-        if (kind == kinds.end())
-            continue;
+        auto found = kinds.find(rec.type);
+        if (found == kinds.end())
+            continue;
+        const KindInfo& info = found->second;
         // Only the first 330 is taken as the owner, and it must be the graph's handle for the
         // record to count.
         const Record::Item* owner = nullptr;
@@ -75,13 +81,13 @@
                 // When the text does not parse, std::from_chars leaves node at -1 and the record
                 // is dropped below.
                 std::from_chars(v.data(), v.data() + v.size(), node);
-            } else if (item.code == kind->second.second.second && part == kind->second.second.first && name.empty())
+            } else if (item.code == info.nameCode && part == info.marker && name.empty())
                 name = decoder.decode(item.value);
         }
         // A parameter is kept only when it belongs to this graph and has both a node id and a
         // non-empty name.
         if (owner && parseHex(owner->value) == graph && node >= 0 && !name.empty())
-            out[node] = {kind->second.first, name};
+            out[node] = {info.kind, name};
     }
     return out;
 }
